Waiting for a child to end works by looking again and again: after a few short steps, `waitFor` wakes every 10 ms for as long as the child runs, and both waits in `stop` do the same. A ten-second wait costs about a thousand wake-ups, and the end can still be noticed up to 10 ms late.

Where the system can report a child's end, these waits should sleep until it comes or the time is up. Elsewhere they should work as today. Results and stop order stay the same; a timeout may stretch to the next whole millisecond.

The loop in `waitFor` calls `reap(false)`, compares the clock with the deadline, and sleeps for `pause`. That pause starts at 1 ms, doubles, and is capped at 10 ms. The loop is correct, but it knows nothing about the child between two looks. Every wait therefore pays in wake-ups while the child runs, and pays again in latency when it ends.

The cost is easy to work out for a ten-second timeout, which is also the default `requestMs`. The looks fall at roughly 0, 1, 3, 7 and 15 ms and then every 10 ms, so a child that stays up for the full time causes about a thousand `waitpid` calls. `stop` goes through `waitFor` twice, once after the request and once after SIGTERM, so a manager that shuts a slow program down spends the whole period waking up for nothing.

Raising the cap on `pause` only trades one cost for the other: fewer wake-ups mean a later answer. A blocking `waitpid` has no timeout. SIGCHLD, through a handler or `signalfd`, is process-wide state, and a small class that owns a single child should not impose it on the whole program.

Linux offers a better fit in `pidfd_open`. It returns a descriptor for one process, and `poll` reports it readable when that process ends. `poll` also takes a timeout, so one call covers both ways a wait can finish. I call it through `syscall` under an `#ifdef SYS_pidfd_open`, because older headers may not define that number, and a build without it should simply keep the timed steps.

The descriptor must only wake the caller. `reap` remains the place that collects the status, because it already deals with a child that somebody else has reaped by recording -1. The new `waitEnded` therefore keeps the old shape: look with `child.running()`, check the deadline, sleep, look again. It returns `child.status()`, which holds the same value that `waitFor` returns today. The change is confined to how the sleep is done.

The class declaration lives in a header that stays as it is, so the descriptor cannot become a member. That suits the purpose anyway, since it is needed only during a wait. A local `EndWatch` owns it and closes it in its destructor. `waitFor` creates one per call, while `stop` creates one and uses it for both of its waits, so the descriptor opened for the request wait also serves the wait after SIGTERM.

`EndWatch` opens the descriptor at the first sleep and not in its constructor. A `waitFor` on a child that has already ended, or one with a timeout of 0, returns before it sleeps and so never makes the extra system call. The lazy opening is also safe: `running()` has just reported that the child is not reaped, so the pid normally still belongs to it. If somebody else reaps it in that gap, `pidfd_open` probably fails, and the next look after a 1 ms pause sorts it out.

Several things can leave us without a descriptor: an old kernel, a sandbox that refuses the call, or a process that has run out of descriptors. None of these should make a wait fail. `sleep` then returns false, and `waitEnded` falls back to the same steps of 1, 2, 4, 8 and 10 ms, cut off at the deadline. The attempt is made once per `EndWatch`, so the fallback does not repeat a failing system call at every step.

One case could turn the new loop into a busy loop. When a debugger is attached to the child, the descriptor can be readable while `waitpid` with `WNOHANG` still returns 0, because the tracer has to collect the end first. Polling the same descriptor again would return immediately every time. So `sleep` drops the descriptor once it has been readable, and any further waiting uses the timed steps. The comment at the end of `reap` says that a result of 0 means the child still runs, which is too narrow for this case, so I widen it.

Interruptions need care too. If a signal handler runs, `poll` fails with `EINTR`. I treat that as an ordinary wake-up: the loop looks at the child, recomputes what is left until the fixed deadline, and sleeps again. Repeated signals therefore cannot extend the timeout. Any other `poll` error drops the descriptor and goes on with the timed steps.

`poll` counts in whole milliseconds, while the time left is finer than that. Rounding down would produce timeouts of 0 just before the deadline and a short spin, so I round up with `std::chrono::ceil`. A wait can then run up to a millisecond past its deadline, apart from scheduling delay. The result fits the `int` argument, because the time left never exceeds the `timeoutMs` the caller passed.

Take `waitFor(20'000)` on a child that ends after 100 ms. Today the looks fall at about 15, 25 and so on up to 95 and 105 ms, so the end is seen some 5 ms late after more than a dozen looks. With the descriptor there is a look at 0, one sleep, and a second look as soon as the child ends at 100 ms, and the status returned is the same. Now take `stop` with bounds of `{300, 300}` on a child that ignores both the request and SIGTERM. Each wait makes about 34 looks today. In the new form each makes two, barring interruptions, and the result is still `Ended::Killed`.

Callers need no change. The manager starts its programs through `ChildProcess::start` and looks at them with `running()`, and neither signature changes. The process tests already expect `OnRequest`, `AlreadyGone` and `Killed` from `stop`, and statuses from `waitFor` with timeouts of 10 and 20 seconds; those expectations should hold on both the descriptor path and the fallback.

What a test should pin down is behaviour and not timing to the millisecond. Useful cases are a running child with a timeout of 0, which must give nothing, a child that ends well inside a long timeout, which must give its real status, and a second `waitFor` on the same child, which must give that status again. Repeating the second case with the descriptor limit already reached would exercise the fallback. I would also check that the number of open descriptors is unchanged after a `stop`, since a leaked descriptor per wait is the one new kind of mistake this design could make.

@@ -4,14 +4,21 @@
  * built on it. A move hands the pid over and leaves -1 behind, so only one object ever signals or
  * reaps a given child. programFolder finds sibling programs through an environment override or the
  * executable's folder.
+ *
+ * A timed wait sleeps on a pidfd, which wakes it when the child ends. Where the system has no
+ * pidfd to give, it looks at the child in short steps instead. The pidfd only wakes the wait;
+ * the status still comes from reap.
  */
 #include "platform/os/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +33,82 @@
 
 namespace vtl::os {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has no descriptor to wait on.
+constexpr std::chrono::milliseconds kLongestPause(10);
+
+// A descriptor that becomes readable when `pid` ends, or -1 when the system has none to give.
+// pidfd_open sets close-on-exec itself, so a child started meanwhile does not inherit it.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until one child may have ended. It only wakes the caller; whether the child has ended,
+// and with what status, is for ChildProcess::reap to say.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { drop(); }
+
+    // Sleeps until the child ends, `left` has passed or a signal arrives. False when there is no
+    // descriptor to sleep on; the caller then has to pause by itself.
+    bool sleep(Clock::duration left) {
+        // Opened at the first sleep, so a wait that ends at its first look never needs it.
+        if (!tried_) {
+            tried_ = true;
+            fd_ = openPidfd(pid_);
+        }
+        if (fd_ < 0) return false;
+        pollfd entry{fd_, POLLIN, 0};
+        // Rounded up: rounding down would spin through the last millisecond.
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+        // A readable descriptor stays readable. Should the child not be reapable yet (a debugger
+        // may hold it), polling again would spin, so further sleeps are the caller's pauses.
+        drop();
+        return ready > 0;
+    }
+
+  private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool tried_ = false;
+};
+
+// Waits up to `timeoutMs` for `child` to end, sleeping on `watch`; the wait status, or nothing
+// when it still runs. With a timeout of 0, one look is made and then nothing is returned.
+std::optional<int> waitEnded(ChildProcess& child, EndWatch& watch, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Without a descriptor the sleeps are 1, 2, 4, 8 and then 10 ms each, cut at the deadline.
+    auto pause = std::chrono::milliseconds(1);
+    while (child.running()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        if (watch.sleep(deadline - now)) continue;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return child.status();
+}
+
+}  // namespace
 
 fs::path programFolder() {
     // The override is used only when it is non-empty, absolute and an existing directory;
@@ -135,7 +218,8 @@
         status_ = -1;
         return true;
     }
-    // waitpid returned 0 under WNOHANG: the child still runs.
+    // waitpid returned 0 under WNOHANG: the child still runs, or a debugger attached to it has
+    // yet to collect its end.
     return false;
 }
 
@@ -144,32 +228,24 @@
 }
 
 std::optional<int> ChildProcess::waitFor(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polling sleeps 1, 2, 4, 8 and then 10 ms each time, never past the deadline; with a timeout
-    // of 0, one look is made and then nothing is returned.
-    auto pause = std::chrono::milliseconds(1);
-    while (!reap(false)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(10));
-    }
+    EndWatch watch(pid_);
     // The status is -1 when the child was reaped elsewhere.
-    return status_;
+    return waitEnded(*this, watch, timeoutMs);
 }
 
 ChildProcess::Ended ChildProcess::stop(NamedEvent* request, StopBounds bounds) {
     // running() also reaps a child that has already ended, so no signal goes to a pid that is no
     // longer ours.
     if (!running()) return Ended::AlreadyGone;
+    // One watch serves both waits, so the child's descriptor is opened once.
+    EndWatch watch(pid_);
     if (request) {
         request->set();
-        if (waitFor(bounds.requestMs)) return Ended::OnRequest;
+        if (waitEnded(*this, watch, bounds.requestMs)) return Ended::OnRequest;
     }
     // Our own child, not yet reaped: its pid cannot have been reused.
     ::kill(pid_, SIGTERM);
-    if (waitFor(bounds.terminateMs)) return Ended::Terminated;
+    if (waitEnded(*this, watch, bounds.terminateMs)) return Ended::Terminated;
     // SIGKILL, then a blocking reap, so the child is gone when this returns.
     killNow();
     return Ended::Killed;
